The scripted updater in the install tests always reports that the replaced version was removed cleanly, so these tests can't exercise an install that leaves the old version behind. We want coverage for what the person is then told: the location an earlier start left, still told after a failed install, then this process's own once it installs, and the same answer when asked again. Otherwise that message could be lost unnoticed.

ScriptedUpdater::install has two endings today. It fails with the text in install_error, or it sets installed, counts the install and returns InstallNotice{}. The notice's left_behind is therefore empty on every successful run, and Script has no field through which a test could ask for anything else. A regression that dropped the notice between the updater and UpdateInstall would go unnoticed by any test built on this double, because an empty value looks the same whether it was passed on or lost.

I give Script an InstallNotice member and have the double return it. Its default is an empty notice, so a script that doesn't set it still gets exactly what InstallNotice{} gives now. Provoking the situation with the real updater would mean making the removal of the old tree fail on disk, which depends on permissions and on who runs the tests. The question here is what UpdateInstall does with a notice, not how one arises, so the scripted double is the better place.

UpdateInstall::left_behind() has two sources: this process's own install, or else what an earlier start left, which arrives through UpdaterServices. The new test gives the two different texts so that mixing them up shows. Before any install, the earlier text is expected. After a download that fails it must still be the earlier text, even though the script already holds a notice, because install on the updater is never reached. Once the install succeeds, the process's own text takes over.

As an example, take a notice whose left_behind is "version 0.1.0 stayed in /opt/app.previous". With the present double, setting up such a case is impossible, and a successful install of 0.2.0 carries no location at all. With the new field, the result reads "installed 0.2.0, version 0.1.0 stayed in /opt/app.previous", and left_behind() returns that same location instead of the earlier "version 0.0.9 stayed in /opt/app.older". The texts are arbitrary, since they should be passed through as they are.

A second call to install matters too, because a reloaded page may ask again and should hear the same location, not just the version. The test therefore repeats the call, expects the identical result and checks that installs is still 1, so the answer comes from what the process kept. I reuse the LinuxInstall fixture for its source, package and signed offer, while the updater itself stays scripted, so nothing is fetched from the loopback server. I leave out a successful install with an empty notice on top of an earlier leftover: the declared contract suggests that the earlier text stays, but that is a separate question from losing a notice.

@@ -318,6 +318,7 @@
   std::uint64_t asked_limit = 0;
   bool installed = false;
   int installs = 0;
+  InstallNotice notice;  // what an install that goes through tells
 };
 
 class ScriptedUpdater final : public Updater {
@@ -332,7 +333,7 @@
     if (script_.install_error) return fail(*script_.install_error);
     script_.installed = true;
     ++script_.installs;
-    return InstallNotice{};
+    return script_.notice;
   }
 
  private:
@@ -503,6 +504,38 @@
   EXPECT_EQ(made, 1);
 }
 
+// Where a replaced version stayed when it could not be removed: what an
+// earlier start's install left is told until this process's own install
+// leaves one, and asking to install again tells the same.
+TEST_F(LinuxInstall, TellsWhereTheReplacedVersionStayed) {
+  const std::string earlier = "version 0.0.9 stayed in /opt/app.older";
+  const std::string own = "version 0.1.0 stayed in /opt/app.previous";
+  const app::UpdateOffer release = offer(signature());
+  Script script;
+  script.described = std::optional<UpdateDescription>(
+      UpdateDescription{release.version, service.base_url() + package_path, release.package.signature});
+  script.downloaded = fail("the download failed: reset");
+  script.notice.left_behind = own;
+  UpdateInstall install([&] {
+    return UpdaterServices{[&](std::string_view) -> UpdaterResult<std::unique_ptr<Updater>> {
+                             return std::unique_ptr<Updater>(std::make_unique<ScriptedUpdater>(script));
+                           },
+                           [] {}, std::nullopt, earlier};
+  });
+  app::PendingOffer pending{"pending update"};
+  pending.with([&](std::optional<app::UpdateOffer>& held_offer) { held_offer = release; });
+
+  EXPECT_EQ(install.left_behind(), earlier);
+  EXPECT_EQ(outcome(install.install(pending, source)), "other: update failed: the download failed: reset");
+  EXPECT_EQ(install.left_behind(), earlier) << "a failed install replaced nothing";
+
+  script.downloaded = package;
+  EXPECT_EQ(outcome(install.install(pending, source)), "installed 0.2.0, " + own);
+  EXPECT_EQ(install.left_behind(), own);
+  EXPECT_EQ(outcome(install.install(pending, source)), "installed 0.2.0, " + own) << "asked again, told again";
+  EXPECT_EQ(script.installs, 1);
+}
+
 // What a "Finish and quit" could not install is kept for the next start,
 // which reads it once: the file goes with the reading.
 TEST(QuitOutcome, TheNextStartSaysOnceWhatTheLastRunCouldNotInstall) {
